A recipe file that gives "name" or "draws" twice is accepted today, and the later value silently wins. Someone who pastes a second list of draws into a recipe and forgets the first gets a card without any hint that half of the file was ignored. Such a recipe should be refused with a RecipeError that says which of the two is repeated, and gives the line and column of its first two occurrences, counted as an editor counts them. Repeats of other members, which the reader ignores anyway, should stay accepted.

ParseRecipeJson hands the whole text to Json::parse, checks that the result is an object, and then looks up "name" and "draws" with json.find. By the time find runs, the object holds one value per key. JSON syntax permits an object to repeat a key, and the nlohmann parser does not complain: it assigns the later value over the earlier one. The lookup therefore cannot notice that the file contained two.

This matters because those two members are what a recipe gives back. RecipeInput has only a name and a list of draws, and the draws decide the picture. A person who compares two cards by pasting a second "draws" list into a file gets a valid card from the last list. Nothing tells them that the first list had no effect, so they may well look for the fault in the wrong place.

Take a recipe r.json of three lines. The first is an opening brace and "name": "A" with a comma, the second is one space and "draws" with twenty times 0.25, and the third is one space and "draws" with twenty times 0.5, then the closing brace. Today the parse succeeds and the input comes back with twenty draws of 0.5. With the check it throws: recipe r.json names "draws" more than once, at line 2, column 2 and at line 3, column 2; a recipe gives it once.

The check has to work on the text, because the parsed tree has already lost the information. The library does offer a parser callback that reports each key, and that would be enough to detect a repeat. It reports the depth and the key but no position, though, and in a file whose draws may fill many lines the position is the useful part of the message. So I prefer a small scan of the text after the parse has succeeded.

Running after a successful parse makes that scan simple. The text is then known to be valid JSON, and is_object has confirmed that the outermost value is an object. Outside strings, a colon at depth 1 can only follow a key of that object, so the last string before it is the key. RepeatedMember remembers where the last string opens and closes, counts brackets, and compares the key only when it reaches such a colon. A string value that happens to read "draws" is never followed by a colon and does not count.

Keys inside nested objects must not count either. An extra member holding its own "name" is legal and has nothing to do with the recipe's name, and the depth test excludes it. The comparison also cannot use the raw bytes, because JSON lets a key be written with escapes, and the parser treats such a key as the same member. Passing the quoted key through Json::parse gives the decoded string under the library's own rules, so I do not need a second decoder for escapes.

NestsDeeperThan already has to step over strings, with an in_string flag and a special case for the backslash. The new scan needs the same skill, and I do not want two copies of that rule. I move it into ClosingQuote, which takes the index of an opening quote and returns the index of the closing one, or the size of the text when the string never closes.

The nesting check must keep its answers, including for text that is not valid JSON. With the flag, an unclosed string swallows the rest of the text, and brackets in it are not counted. With ClosingQuote, k becomes text.size() and the loop ends, which gives the same result. A backslash as the last byte would step one past the end, so the result is limited with std::min. An escaped quote is skipped together with its backslash, as it is now.

The position should match what an editor shows. Lines are counted by newline characters, and valid JSON has no raw newline inside a string, so the count is reliable. For columns I use Len from services/text.h, which counts code points rather than bytes. A UTF-8 byte order mark, which the JSON library skips, should not shift the first line by one, so PlaceInText removes it before counting.

A one-line example shows why characters matter. For the text {"name":"é","name":"B"} the second key opens after twelve characters but thirteen bytes. The present lines take "B" as the name, get past the name check, and then complain that there is no "draws" list. The new lines report "name" more than once, at line 1, column 2 and at line 1, column 13. A byte count would have said column 14, one to the right of the quote.

I stop at the second occurrence instead of collecting every one. Two places are enough to act on, and if a third remains, the next attempt reports it. It also bounds the work: the line and column are computed only for the two keys in the message, not for each key on what may be one very long line. The scan itself is one pass over the text per member, small next to the parse that has just run.

Each check goes directly before the lookup that it protects, so "name" is examined before "draws", and a recipe without a name still gets the message about the name first. If the last "draws" list also has the wrong length, the repeat is reported rather than the count. That seems right to me, since the count would describe a list that the user may not even be looking at.

I limit the refusal to these two members. The derived parameters are written for people to read and are computed again for the card, so a repeated "pmin" cannot change anything, and refusing it would break files for no benefit. RecipeToJson should not trip the check, since its object gives the name and the draws once each. Callers of ParseRecipe and ReadRecipeFile already have to deal with RecipeError, so no new exception type reaches them.

Tests should pin down a repeated "draws" on separate lines with both positions, and a repeated "name" on one line after a non-ASCII character. One more case should spell the second key with an escape, and another should start with a byte order mark. On the accepting side, I want a nested object with its own "name", a name whose text is "draws", and a repeated derived parameter. For NestsDeeperThan, brackets inside strings, escaped quotes and an unclosed string deserve a case each, because its string handling moves.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/file_descriptor.h"
 #include "services/text.h"
@@ -34,21 +36,22 @@
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// Where the JSON string whose opening quote is at `open` ends: the index of its closing quote, or
+// the size of the text when nothing closes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t k = open + 1;
+  while (k < text.size() && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
+  return std::min(k, text.size());
+}
+
 // Whether brackets outside strings nest deeper than `limit`: checked before the JSON library
 // builds (and later copies) its tree, which it does recursively, level by level.
 bool NestsDeeperThan(const std::string& text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (in_string) {
-      if (c == '\\') {
-        ++k;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      k = ClosingQuote(text, k);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -101,6 +104,62 @@
     }
   }
   return text;
+}
+
+// The place of the byte at `at` as an editor shows it, "line 3, column 5": both count from 1, and
+// columns count characters, not bytes.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  // A byte order mark, which the JSON library skips, takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    at -= kByteOrderMark.size();
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(Len(before.substr(line_start)) + 1);
+}
+
+// Where the outermost object of `text` names `member` for the first and the second time, as the
+// indices of the keys' opening quotes; nothing when it names it once or not at all. The text must
+// have parsed as a JSON object: a colon directly inside that object then always follows a key.
+std::optional<std::pair<std::size_t, std::size_t>> RepeatedMember(const std::string& text,
+                                                                  std::string_view member) {
+  std::optional<std::size_t> first;
+  std::size_t open = 0;  // the quotes of the last string passed
+  std::size_t close = 0;
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') {
+      open = k;
+      close = ClosingQuote(text, k);
+      k = close;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      // Parsed rather than compared as written, since a key may hold escapes.
+      const Json key = Json::parse(text.substr(open, close - open + 1));
+      if (key.get<std::string>() != member) continue;
+      if (first) return std::pair{*first, open};
+      first = open;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON library keeps the last of several members of one name and says nothing, so a recipe
+// that gives its name or its draws twice would make a card from only a part of what it says.
+void CheckNamedOnce(const std::string& text, std::string_view member, const std::string& source) {
+  if (const auto repeated = RepeatedMember(text, member)) {
+    throw RecipeError("recipe " + source + " names \"" + std::string(member) +
+                      "\" more than once, at " + PlaceInText(text, repeated->first) + " and at " +
+                      PlaceInText(text, repeated->second) + "; a recipe gives it once");
+  }
 }
 
 float CheckedDraw(const Json& value, std::size_t index, const std::string& source) {
@@ -153,10 +212,12 @@
 RecipeInput ParseRecipeJson(const std::string& text, const std::string& source) {
   const Json json = Json::parse(text);
   if (!json.is_object()) throw RecipeError("recipe " + source + " is not a JSON object");
+  CheckNamedOnce(text, "name", source);
   const auto name = json.find("name");
   if (name == json.end() || !name->is_string()) {
     throw RecipeError("recipe " + source + " has no \"name\" text");
   }
+  CheckNamedOnce(text, "draws", source);
   const auto draws = json.find("draws");
   if (draws == json.end() || !draws->is_array()) {
     throw RecipeError("recipe " + source + " has no \"draws\" list");
